The determinism tests do not check the solver's promise of bit-for-bit equal steps evenly. The repeat-run case uses one scene, the thread-limit cases use the large pool and the soft bodies, and the pair-loop case leaves the soft bodies out. Most scenes record only their last step, the pool omits velocities, and reported contacts are not compared. Compare all four scenes across repeated runs, thread limits and pair-loop builds, covering the particles and contacts of every step, bit for bit. A failure should name the scene and step. The separate soft-body thread case can then go.

The solver promises that equal inputs give equal steps, bit for bit, whatever the number of threads. The determinism tests exist to hold it to that, but each one checks a different slice of the promise. There are four scenes, RunScene, RunLargePool, RunClump and RunBodies, and three ways to compare them: a second run, a run limited to one thread, and a run on the portable pair loops. No scene goes through all three comparisons today.

The gaps are easy to list from the tests. TwoEqualRunsGiveEqualParticles calls RunScene only. AStepIsTheSameOnOneThreadAndOnAll calls RunLargePool only, and SoftBodiesStepTheSameOnOneThreadAndOnAll adds RunBodies. The pair-loop test builds its list from RunScene, RunLargePool and RunClump, so the soft-body scene never meets the portable build. The clump, which packs particles far tighter than rest density, never runs under a thread limit, although crowding is a likely place for an order-dependent sum to show.

What gets recorded differs as well. RunScene and RunBodies step to the end and then read positions and velocities once. RunLargePool reads positions only. RunClump alone stores the state after every step, and its comment gives the reason: two runs that part and meet again should still count as different. That reason applies equally to the other three scenes.

The strictness of the comparison varies too. The pair-loop test uses SameBits, which compares memory, while the other tests use the equality of glm::vec4. Suppose a velocity component is 0.0 in one run and -0.0 in the other. ASSERT_EQ on the two vectors passes, because the floats compare equal, although the bits differ and a later division or sign test could separate the runs. With the memory comparison applied in all three tests, that entry is reported.

A second example concerns the pool. Suppose the velocity of particle 7 differs after the third and last step, while all positions agree. RunLargePool returns 2600 positions and no velocities, so the present assertion passes. With both values stored per particle, that velocity is entry 15 of the step's list, since 2 * 7 + 1 is 15. The comparison then fails and names step 2, counted from zero, and the velocity of particle 7.

Contacts are the other output of a step that callers depend on, and none of the four scene functions returns them. OnCollision hands them out once per step, ordered by collider handle and then by particle. A thread-dependent gathering of contacts could change their order, or even which ones are reported, without moving any particle in that step. I therefore record each contact's point, distance and normal, together with the two indices that name its particle and its collider.

I take the contacts from the event, because that is what game code receives. The event is raised on the calling thread, so the listener needs no lock. It holds a reference to the local run, which is safe while the recording function is stepping. After that function returns, the scene only hands back its result and the world is torn down, so the solver is not stepped again with a stale reference.

The obvious smaller change is to add the missing calls to each test and leave the four recording loops alone. That would keep three slightly different ideas of what a state is, and a fifth scene would have to be remembered in three tests. I prefer one function that steps and records, and one table of scenes that all three tests walk through. A scene placed in the table is then checked in all three ways.

The scene functions stay where they are, so the table needs their declarations before their definitions. Moving all four bodies together would avoid those declarations, but it would shift a lot of scene code for no gain in coverage. I leave the scenes' contents, step counts and substeps as they are, so the existing cases still exercise the same situations.

Comparing two empty results would prove nothing, so the existing size checks must survive in full. The pool must still hold exactly 2600 particles and the soft bodies exactly 4096 + 64 = 4160. The pouring scene has only a lower bound today: more than 200 entries, at two per particle, means at least 101 particles. Its natural upper bound is 2027, from 27 body particles and the emitter's default limit of 2000. The clump emits 125 + 10 + 400 = 535 particles, so it can have an exact count instead of the loose bound it has now.

I also require each scene to report a contact in at least one step. All four stand on a floor whose top is at zero. The pool's lowest centres start at 0.06 with a radius of 0.05, which leaves a gap of 0.01, well inside the default report distance of 0.06. Requiring contacts in every step would be wrong, because in the pouring scene the soft body and the fluid start in the air. A step with no contacts in either run is a valid equal result.

Such empty lists matter for the comparison itself. SameBits calls memcmp on the whole vector, and an empty vector may return a null data pointer, which memcmp does not formally accept even for zero bytes. I compare entry by entry instead, which avoids that call for empty lists and also yields the place of the first difference. If one list is shorter, the first place beyond it counts as the difference, so unequal lengths cannot pass.

The pair-loop test keeps its order of work. All wide runs finish before AllowWide(false), because that switch affects later solver steps in the process, and the Restore object still turns the wide loops back on however the test ends. The soft-body scene now joins both halves. I expect it to pass, since the portable build is meant to give the wide build's bits and shape matching probably does not depend on that switch.

SoftBodiesStepTheSameOnOneThreadAndOnAll becomes redundant, because the general thread test runs the same scene with the same limit, the same particle count and a stricter comparison. Keeping it would only step 4160 particles twice more. The tests do take somewhat longer overall, since each scene now runs six times, or four times where only the portable build is available. With at most 40 steps per scene and a few megabytes of recorded state, that is a fair price for checking the whole promise.

@@ -5,7 +5,8 @@
  * Emitters and bodies are assembled on inactive objects and switched on last, because that is when
  * they join the solver. Expected values come from plain geometry, from brute force or from a
  * second run. The determinism cases rebuild a whole scene inside a function with its own world,
- * then compare the states exactly across runs, thread limits and builds of the pair loops.
+ * then compare the particles and contacts of every step bit for bit across runs, thread limits and
+ * builds of the pair loops. A scene listed in DeterminismScenes goes through all three.
  */
 #include <gtest/gtest.h>
 
@@ -622,8 +623,94 @@
 
 namespace {
 
-// Pours fluid onto a box, drops a soft body beside it and returns every particle's state.
-std::vector<glm::vec4> RunScene() {
+// What one step leaves behind, in the order the solver hands it out.
+struct RecordedStep {
+    // Two entries per particle: even places hold positions and odd ones velocities.
+    std::vector<glm::vec4> Particles;
+    // Two entries per reported contact: the point with the distance as its w, then the normal.
+    std::vector<glm::vec4> Contacts;
+    // Two entries per reported contact: the particle's simplex, then the collider's handle.
+    std::vector<int> Bodies;
+};
+using RecordedRun = std::vector<RecordedStep>;
+
+// Records every step and not just the last, so two runs that part and meet again still differ.
+// The listener refers to the local run: the solver must not be stepped again afterwards.
+RecordedRun RecordSteps(ParticleSolver* solver, int count, int substeps = 1) {
+    RecordedRun run;
+    solver->OnCollision().Add(Delegate<void(ParticleSolver&, std::span<const SolverContact>)>(
+        [&run](ParticleSolver&, std::span<const SolverContact> contacts) {
+            auto& step = run.back();
+            for (const auto& contact : contacts) {
+                step.Contacts.push_back(glm::vec4(contact.Point, contact.Distance));
+                step.Contacts.push_back(glm::vec4(contact.Normal, 0.0f));
+                step.Bodies.push_back(contact.BodyA);
+                step.Bodies.push_back(contact.BodyB);
+            }
+        }));
+    for (int k = 0; k < count; ++k) {
+        run.emplace_back();
+        solver->Step(Step, substeps);
+        for (int i = 0; i < solver->ParticleCount(); ++i) {
+            run.back().Particles.push_back(solver->Position(i));
+            run.back().Particles.push_back(solver->Velocity(i));
+        }
+    }
+    return run;
+}
+
+RecordedRun RunScene();
+RecordedRun RunLargePool();
+RecordedRun RunClump();
+RecordedRun RunBodies();
+
+struct DeterminismScene {
+    const char* Name;
+    RecordedRun (*Run)();
+    // Bounds of the particle count at the end, equal where the scene places each particle itself.
+    size_t Least, Most;
+};
+
+const DeterminismScene DeterminismScenes[] = {
+    // The body brings 27 and the emitter at most its default 2000. More than 100 in all means that
+    // it really poured.
+    {"pouring onto a box", RunScene, 101, 2027},
+    {"large pool", RunLargePool, 2600, 2600},
+    {"bursting clump", RunClump, 125 + 10 + 400, 125 + 10 + 400},
+    {"soft bodies", RunBodies, 4096 + 64, 4096 + 64},
+};
+
+// Keeps a comparison from passing on a scene that lost its particles or never touched its floor.
+void ExpectFilled(const DeterminismScene& scene, const RecordedRun& run) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_GE(run.back().Particles.size(), 2 * scene.Least);
+    EXPECT_LE(run.back().Particles.size(), 2 * scene.Most);
+    EXPECT_TRUE(std::ranges::any_of(run, [](const RecordedStep& step) { return !step.Contacts.empty(); })) << "no contacts";
+}
+
+// The first place where the lists differ, or -1. Stricter than ==, which takes 0 and -0 as equal,
+// and it also accepts a NaN that has the same bits on both sides.
+int FirstDifference(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t k = 0; k < shared; ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(glm::vec4)) != 0) return static_cast<int>(k);
+    return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
+// Stops at the first step that differs, since the later ones only carry the difference on.
+void ExpectSameRun(const RecordedRun& expected, const RecordedRun& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const int entry = FirstDifference(expected[s].Particles, actual[s].Particles);
+        ASSERT_EQ(entry, -1) << "step " << s << ", " << (entry % 2 ? "velocity" : "position") << " of particle " << entry / 2;
+        ASSERT_EQ(expected[s].Bodies, actual[s].Bodies) << "step " << s << ", other contacts or another order";
+        const int contact = FirstDifference(expected[s].Contacts, actual[s].Contacts);
+        ASSERT_EQ(contact, -1) << "step " << s << ", contact " << contact / 2;
+    }
+}
+
+// Pours fluid onto a box and drops a soft body beside it.
+RecordedRun RunScene() {
     // Local to the call, so each run starts from a new world and carries nothing over from the one
     // before.
     Testing::HeadlessWorld world;
@@ -654,32 +741,24 @@
     for (int k = 0; k < 27; ++k) points.push_back(glm::vec3(k % 3, (k / 3) % 3, k / 9) * 0.1f);
     body->SetBlueprint(SoftBodyBlueprint::FromCluster(points, 0.05f));
     bodyObject->SetActive(true);
-    for (int k = 0; k < 40; ++k) solver->Step(Step, 2);
-    std::vector<glm::vec4> state;
-    // Two entries per particle: even places hold positions and odd ones velocities.
-    for (int i = 0; i < solver->ParticleCount(); ++i) {
-        state.push_back(solver->Position(i));
-        state.push_back(solver->Velocity(i));
-    }
-    return state;
+    return RecordSteps(solver, 40, 2);
 }
 
 } // namespace
 
 TEST(SolverDeterminism, TwoEqualRunsGiveEqualParticles) {
-    auto first = RunScene();
-    auto second = RunScene();
-    // More than 200 entries means at least 101 particles. The body brings 27, so the emitter must
-    // have poured the rest for the comparison to mean anything.
-    ASSERT_GT(first.size(), 200u);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k], second[k]) << "entry " << k;
+    for (const auto& scene : DeterminismScenes) {
+        SCOPED_TRACE(scene.Name);
+        const auto first = scene.Run();
+        ExpectFilled(scene, first);
+        ExpectSameRun(first, scene.Run());
+    }
 }
 
 namespace {
 
 // A block of fluid larger than one batch of the parallel loops, falling into a tank.
-std::vector<glm::vec4> RunLargePool() {
+RecordedRun RunLargePool() {
     Testing::HeadlessWorld world;
     auto* solver = SceneObject::Create("Solver")->AddComponent<ParticleSolver>();
     auto* floor = SceneObject::Create("Floor");
@@ -695,27 +774,27 @@
     // Layers of 16 by 16 = 256, filled along x, then z, then y. The 2600 particles make ten full
     // layers and 40 in an eleventh.
     for (int k = 0; k < 2600; ++k) emitter->EmitParticle(glm::vec3(k % 16, k / 256, (k / 16) % 16) * 0.1f + glm::vec3(0, 0.06f, 0));
-    for (int k = 0; k < 3; ++k) solver->Step(Step);
-    std::vector<glm::vec4> state;
-    for (int i = 0; i < solver->ParticleCount(); ++i) state.push_back(solver->Position(i));
-    return state;
+    return RecordSteps(solver, 3);
 }
 
 } // namespace
 
 TEST(SolverDeterminism, AStepIsTheSameOnOneThreadAndOnAll) {
-    auto parallel = RunLargePool();
-    std::vector<glm::vec4> serial;
-    {
-        // The limit holds until the brace closes. The first run has already finished by then with
-        // all threads allowed.
-        Jobs::ThreadLimit one(1);
-        serial = RunLargePool();
-    }
-    ASSERT_EQ(parallel.size(), 2600u);
-    // Equal, not near: floating-point sums depend on their order, so work split among threads must
-    // still be added up in one fixed order.
-    ASSERT_EQ(parallel, serial);
+    for (const auto& scene : DeterminismScenes) {
+        SCOPED_TRACE(scene.Name);
+        const auto parallel = scene.Run();
+        ExpectFilled(scene, parallel);
+        RecordedRun serial;
+        {
+            // The limit holds until the brace closes. The first run has already finished by then
+            // with all threads allowed.
+            Jobs::ThreadLimit one(1);
+            serial = scene.Run();
+        }
+        // Equal, not near: floating-point sums depend on their order, so work split among threads
+        // must still be added up in one fixed order.
+        ExpectSameRun(parallel, serial);
+    }
 }
 
 // The grid's counting sort, handed to the threads for large counts, keeps each bucket's entries
@@ -755,8 +834,8 @@
 namespace {
 
 // A clump packed far tighter than rest density (more neighbours than a list holds, and pairs at
-// the same place) bursting apart beside a pool; every particle's state afterwards.
-std::vector<glm::vec4> RunClump() {
+// the same place) bursting apart beside a pool.
+RecordedRun RunClump() {
     Testing::HeadlessWorld world;
     auto* solver = SceneObject::Create("Solver")->AddComponent<ParticleSolver>();
     auto* floor = SceneObject::Create("Floor");
@@ -775,24 +854,7 @@
     // zero with no direction to push along.
     for (int k = 0; k < 10; ++k) emitter->EmitParticle(glm::vec3(0.02f * k, 0.3f, 0.0f));
     for (int k = 0; k < 400; ++k) emitter->EmitParticle(glm::vec3(k % 10, k / 100, (k / 10) % 10) * 0.1f + glm::vec3(0.3f, 0.05f, 0));
-    std::vector<glm::vec4> state;
-    // Records the state after every step and not just the last, so two runs that part and meet
-    // again still differ.
-    for (int k = 0; k < 8; ++k) {
-        solver->Step(Step);
-        for (int i = 0; i < solver->ParticleCount(); ++i) {
-            state.push_back(solver->Position(i));
-            state.push_back(solver->Velocity(i));
-        }
-    }
-    return state;
-}
-
-bool SameBits(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
-    // Stricter than ==, which takes 0 and -0 as equal, and it also accepts a NaN that has the same
-    // bits on both sides. The sizes are compared first because memcmp reads the same length from
-    // both.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec4)) == 0;
+    return RecordSteps(solver, 8);
 }
 
 } // namespace
@@ -802,21 +864,22 @@
 TEST(SolverDeterminism, TheWideAndThePortablePairLoopsGiveTheSameBits) {
     namespace Pairs = Engine::Solver::Detail::PairKernels;
     if (!Pairs::UseWide()) GTEST_SKIP() << "this processor runs only the portable build";
-    const std::vector<std::vector<glm::vec4> (*)()> scenes{RunScene, RunLargePool, RunClump};
-    std::vector<std::vector<glm::vec4>> wide;
+    std::vector<RecordedRun> wide;
     // All wide runs must be finished before the switch below, which applies to every later solver
     // step in the process.
-    for (auto scene : scenes) wide.push_back(scene());
+    for (const auto& scene : DeterminismScenes) wide.push_back(scene.Run());
     Pairs::AllowWide(false);
     // Its destructor turns the wide loops back on however the test ends, even by an exception, so
     // later tests do not run on the portable build unnoticed.
     struct Restore {
         ~Restore() { Engine::Solver::Detail::PairKernels::AllowWide(true); }
     } restore;
-    for (size_t k = 0; k < scenes.size(); ++k) {
-        const auto portable = scenes[k]();
-        EXPECT_GT(portable.size(), 200u);
-        EXPECT_TRUE(SameBits(wide[k], portable)) << "scene " << k;
+    for (size_t k = 0; k < wide.size(); ++k) {
+        const auto& scene = DeterminismScenes[k];
+        SCOPED_TRACE(scene.Name);
+        const auto portable = scene.Run();
+        ExpectFilled(scene, portable);
+        ExpectSameRun(wide[k], portable);
     }
 }
 
@@ -825,7 +888,7 @@
 // Two soft bodies falling onto a floor and onto each other: a small one, whose shape matching
 // runs on the calling thread, and one of 4,096 particles (about 10,000 cluster entries), whose
 // clusters and members are handed to the workers when there are any.
-std::vector<glm::vec4> RunBodies() {
+RecordedRun RunBodies() {
     Testing::HeadlessWorld world;
     auto* solver = SceneObject::Create("Solver")->AddComponent<ParticleSolver>();
     auto* floor = SceneObject::Create("Floor");
@@ -848,31 +911,10 @@
     body({-0.8f, 0.1f, -0.8f}, 16);
     // Starts high above the large body, with its x and z over the large body's span.
     body({0.2f, 1.9f, 0.1f}, 4);
-    for (int k = 0; k < 12; ++k) solver->Step(Step, 2);
-    std::vector<glm::vec4> state;
-    for (int i = 0; i < solver->ParticleCount(); ++i) {
-        state.push_back(solver->Position(i));
-        state.push_back(solver->Velocity(i));
-    }
-    return state;
+    return RecordSteps(solver, 12, 2);
 }
 
 } // namespace
-
-TEST(SolverDeterminism, SoftBodiesStepTheSameOnOneThreadAndOnAll) {
-    auto parallel = RunBodies();
-    std::vector<glm::vec4> serial;
-    {
-        Jobs::ThreadLimit one(1);
-        serial = RunBodies();
-    }
-    // 16 cubed plus 4 cubed particles with a position and a velocity each, 8320 entries in all, so
-    // both bodies must have joined the solver.
-    ASSERT_EQ(parallel.size(), 2u * (4096 + 64));
-    // Compared one by one so that a failure names the first differing entry: entry k belongs to
-    // particle k / 2.
-    for (size_t k = 0; k < parallel.size(); ++k) ASSERT_EQ(parallel[k], serial[k]) << "entry " << k;
-}
 
 TEST_F(SolverTest, ParticlesLandOnEveryKindOfPhysicsColliderAndStayOutsideIt) {
     enum class Kind { Box, Sphere, Capsule, Mesh };
